A run keeps the computer awake and has a repeating timer, and both must go when the run ends. Today the session protocol tests check this after one ending: a stop whose client has to be killed. A run ended by a watchdog, by the client's own exit or by a receiver error could leave the computer unable to sleep, and the tests would still pass. Please cover those endings too, along with a plain stop while connecting, waiting or streaming. Show also that a run really has both while it is live, and that time passing after a plain stop raises no late error.

A run takes two things that outlive a single call: sleep holds, so that the computer does not fall asleep under a live stream, and a repeating timer on the session's clock. The test services count both, through `rig.activity->holds()` and `rig.clock->liveRepeats()`. The long stop test compares each with 0 once the phase is `Idle`. That is the right check, but it sits behind one particular ending, in which the client reads its input but will not leave until it is killed.

The other endings stop short of it. The watchdog test finishes at `Phase::Stopping` with the `videoStopped` sentence and never waits for `Idle`. The exit test compares `error()` and `diagnostics()` after the client has gone and then starts again. The token test ends with the error `current` and a presented count of 0. None of these lines looks at the holds or the timer.

The cost of a mistake here is real and quiet. A leaked hold shows nothing in the window: the session reads as ready to connect while the computer refuses to sleep. A leaked timer keeps calling the session's periodic work after the run is over. The endings probably share one teardown, but the tests should not depend on that, because a later special case for one ending is exactly how such a leak would come in.

Take a client that exits by itself, and suppose its path forgot one hold. `holds()` would be 1 at `Idle`. Under the present lines the exit test still passes, since `error()` and `diagnostics()` are as expected. With the new check, 1 is compared with 0 and the test fails with the words "after an exit of its own". With the program behaving properly the count is 0 and the check passes.

I want the two comparisons in one helper, `expectReleased`, because they belong together and would otherwise be copied to each ending. An expectation inside a helper reports the helper's line, which does not say which ending failed. So the helper takes a short `when` text and streams it into the message. The alternative is a `SCOPED_TRACE` at each call, which takes an extra line every time for the same information.

A check for zero is only worth something if the count is not zero beforehand. If the session stopped taking holds altogether, every release check would pass. That is why I add `expectHeld`, which asks for more than 0 of each. I do not ask for an exact number: the session has two kinds of hold, one against idle sleep and one that delays a requested sleep, and how many exist at a given moment is its own business. I also use this check only in `Connecting`, `Waiting` and `Streaming`, not while stopping, because the delaying hold is meant to go once STOP has been sent.

For the watchdogs, both rigs are still alive at the end of the test, and each has been left in `Stopping`. One loop over `waiting` and `live` can wait for `Idle` and then check the release, which covers the missing first picture and the stalled stream together. The default stand-in client leaves when it reads STOP, so neither wait needs the test clock to move. The existing expectations about phase and error stay ahead of the loop and are still made at the moment the watchdog fires.

The exit test already starts a second run after the first has ended, so it is a good place for both helpers. After the comparison of the diagnostics, the ended run must have released everything. After the second `start()`, with the phase at `Connecting`, the new run must have its own holds and timer. This also rules out a session that takes them only once in its life. I leave the first `start()` in that test alone, since the interesting state there is the one after the exit.

In the token test the last step is an error delivered through the current run's own callback. The existing wait only asks that the phase is no longer `Connecting`, so the run may still be stopping when the error is compared. I therefore add a separate wait for `Idle` after the existing checks, and only then look at the counts. Checking earlier would be a race with the client's exit.

The plain stop deserves a table of its own, because a user can press it at any point of a live run. The three cases are a run without the marker, a run with `VL_STARTED` read, and a run with a picture shown. Each first asserts the expected phase, so a case that fails to reach its state cannot pass by accident. For the third case, the marker and then one fed picture should give `Streaming`; after `end()` and the wait, the phase is `Idle` and both counts are 0.

That test can go one step further than counting. After the release it advances the clock by 30 seconds, which is longer than the 20 seconds allowed for a first picture and the 10 allowed for a stall. If the ended run's watchdog were still at work, an error could appear or the phase could move. The expected values are `Idle` and an empty `QString()`. This states the consequence of the dead timer in terms a user would notice, and it costs no real time because the clock is moved by hand.

In the long stop test the two direct comparisons become one call of `expectReleased`, which makes the same comparisons with 0, so nothing is loosened. The opening comment of the tests lists what they cover, and I extend it with the holds and the timer. The program itself needs no change: its sleep hold is documented as lasting while a run lasts and its timer as running while a run exists, and the new expectations ask for no more than that.

@@ -1,6 +1,7 @@
 // The conversation with the remote script, all on the test clock: the start
 // marker, keep-alive, the two watchdogs, the stop with its escalation, the
-// SSH client's own exit, and the run token that silences an ended run.
+// SSH client's own exit, the run token that silences an ended run, and the
+// sleep holds and the timer that a run has only while it lasts.
 #include "Messages.h"
 #include "QtText.h"
 #include "SessionRig.h"
@@ -38,6 +39,19 @@
     return pending;
 }
 constexpr unsigned long long term = 1ULL << (SIGTERM - 1);
+
+// A live run keeps the computer awake and has its timer; `when` names the
+// moment in a failure.
+void expectHeld(const SessionRig& rig, const char* when) {
+    EXPECT_GT(rig.activity->holds(), 0) << when;
+    EXPECT_GT(rig.clock->liveRepeats(), 0) << when;
+}
+
+// An ended run has let go of both.
+void expectReleased(const SessionRig& rig, const char* when) {
+    EXPECT_EQ(rig.activity->holds(), 0) << when;
+    EXPECT_EQ(rig.clock->liveRepeats(), 0) << when;
+}
 
 TEST(SessionOutput, OnlyAnExactStartMarkerLineWhileConnectingCounts) {
     struct Case {
@@ -116,6 +130,12 @@
     live.clock->advance(0.5);
     EXPECT_EQ(live.session().phase(), Phase::Stopping);
     EXPECT_EQ(live.session().error(), qs(Messages::videoStopped));
+
+    // Either watchdog ends its run completely.
+    for (SessionRig* rig : {&waiting, &live}) {
+        ASSERT_TRUE(waitFor([&] { return rig->session().phase() == Phase::Idle; }));
+        expectReleased(*rig, rig == &waiting ? "after no first picture" : "after a stall");
+    }
 }
 
 TEST(SessionStop, StopThenTerminateAtSevenSecondsThenKillTwoLaterWithoutAnError) {
@@ -145,13 +165,47 @@
     ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
     EXPECT_EQ(pendingSignals(pid), std::nullopt);
     EXPECT_EQ(session.error(), QString());
-    EXPECT_EQ(rig.activity->holds(), 0);
-    EXPECT_EQ(rig.clock->liveRepeats(), 0);
+    expectReleased(rig, "after the kill");
     session.copyDiagnostics();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Vistrel\nState: Ready to connect\nHeadset: 127.0.0.1\nReceiver: "
                              "127.0.0.1:%1\n\nPermission denied\n")
                   .arg(rig.port));
+}
+
+TEST(SessionStop, ARunStoppedInAnyLivePhaseLetsGoAndRaisesNoLateError) {
+    struct Case {
+        const char* name;
+        bool marker;
+        bool video;
+        Phase expected;
+    };
+    const Case cases[] = {
+        {"before the start marker", false, false, Phase::Connecting},
+        {"before the first picture", true, false, Phase::Waiting},
+        {"with a picture shown", true, true, Phase::Streaming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.startConnecting();
+        StreamSession& session = rig.session();
+        if (c.marker) {
+            SessionProbe::consumeOutput(session, "VL_STARTED\n");
+        }
+        if (c.video) {
+            rig.feed(picture());
+        }
+        ASSERT_EQ(session.phase(), c.expected);
+        expectHeld(rig, "before the stop");
+        session.end();
+        ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
+        expectReleased(rig, "after the stop");
+        // Longer than either watchdog waits (20 s and 10 s).
+        rig.clock->advance(30);
+        EXPECT_EQ(session.phase(), Phase::Idle);
+        EXPECT_EQ(session.error(), QString());
+    }
 }
 
 TEST(SessionStop, TheDelayedKillSparesTheNextRunsClient) {
@@ -187,8 +241,10 @@
         ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
         EXPECT_EQ(session.error(), c.error);
         EXPECT_EQ(session.diagnostics(), c.diagnostics);
+        expectReleased(rig, "after an exit of its own");
         session.start();
         EXPECT_EQ(session.phase(), Phase::Connecting);
+        expectHeld(rig, "after the new start");
         EXPECT_EQ(session.error(), QString());
         EXPECT_EQ(session.diagnostics(), QString());
     }
@@ -212,6 +268,8 @@
     ASSERT_TRUE(waitFor([&] { return session.phase() != Phase::Connecting; }));
     EXPECT_EQ(session.error(), QStringLiteral("current"));
     EXPECT_EQ(SessionProbe::presentedCount(session), 0U);
+    ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
+    expectReleased(rig, "after a receiver error");
 }
 
 } // namespace
